BM_Frame225Keys compares one store transaction with the same 225 upserts each committed on its own, but the two sides do not do the same work. The store is filled with 2000 keys before timing, while the autocommit table starts empty. The autocommit side also ignores errors from preparing, stepping and checkpointing, so failed writes are timed as if they were fast ones. Give the autocommit table the same starting rows as the store, and end the run with SQLite's message when one of those calls fails, so that the comparison can be trusted.

BM_Frame225Keys times two ways of rewriting a 15x15 grid. The store side calls fill(store, 2000) before its first timed frame, so its commits go into a table that already has a game's worth of rows. The autocommit side opens a raw database, prepares an upsert into kv and goes straight to its frames. It does build a vector of 2000 keys, but the timed loop indexes that vector only with cell, which runs from 0 to 224. The other 1775 strings are never bound to anything, so the raw table starts empty and never holds more than the 225 grid cells.

That makes the comparison uneven. An upsert has to find its key in the table's B-tree, and a table of 225 rows has a smaller tree than one of about two thousand. The autocommit side therefore gets cheaper lookups for a reason that has nothing to do with how the writes are grouped into transactions, which is the one thing this benchmark is meant to isolate. I expect the effect on the medians to be modest, because the cost of 225 separate commits probably dominates, but I cannot say how large it is without measuring it.

The second weakness is that the results of sqlite3_prepare_v2, sqlite3_step and sqlite3_wal_checkpoint_v2 are all discarded. If a step returns SQLITE_FULL, the loop resets the statement and carries on, and the frame is recorded like any other. If the prepare fails, upsert stays null and every step returns SQLITE_MISUSE almost immediately, so the autocommit side looks extremely fast while writing nothing. Both problems have the same consequence, namely that the autocommit figure does not describe the work it claims to describe, so I want to fix them together.

For the rows, I add a fillRaw that follows the same pattern as fill: odd indices become a grid letter stored as text, and even indices become a Progresso_Livello_ key stored as an integer. It runs inside one explicit transaction and then checkpoints with TRUNCATE, so the timed frames do not inherit a log full of setup writes. The alternative is to reuse fill itself by wrapping the raw connection in an engine::Store, but that interface has many more methods than this needs. A shared kKeys constant keeps the two row counts equal if somebody changes the size later.

For the errors, I compare each result with the one I expect: SQLITE_OK for prepare, exec and checkpoint, and SQLITE_DONE for a step of the upsert. A mismatch throws std::runtime_error with the text from sqlite3_errmsg. Throwing suits this program, because TempFolder and the SqliteStore constructor already report setup failures by exception. Continuing with a warning would still print a misleading figure. openRaw returns void and I leave it as it is: if the table is missing, the prepare cannot succeed, so that check stops the run before any autocommit frame is timed.

Two examples show the difference. With 600 frames and no failures, the raw table today has 0 rows before frame 0 and 225 after it. With fillRaw it has 2000 rows before frame 0, and 2113 after it, since the 113 even-numbered cells are not among the filled keys. If a step in some frame returns SQLITE_FULL, today its time goes into alone and the run finishes normally. With the check, the run stops there with "autocommit benchmark: " followed by SQLite's message.

The step check falls inside the timed section, but it is one integer comparison beside a full commit, so it should not be noticeable. The parameters use SQLITE_STATIC, so the strings only have to live until the step completes. In fillRaw, the key and the letter both outlive the step that reads them. The keys vector shrinks to the 225 entries that the loop uses.

There is no natural unit test for a benchmark body. A useful manual check is to count the rows of kv after fillRaw and confirm that there are 2000, and then to run against a full filesystem and confirm that no autocommit figure is printed. Any recorded autocommit figures should be measured again, because they were probably taken against the nearly empty table.

@@ -133,14 +133,39 @@
                  nullptr, nullptr, nullptr);
 }
 
+// A call that fails returns early and would be timed as a fast one: better no figures than wrong ones.
+void requireSqlite(sqlite3* db, int result, int expected) {
+    if (result != expected) throw std::runtime_error(std::string("autocommit benchmark: ") + sqlite3_errmsg(db));
+}
+
+void stepRaw(sqlite3* db, sqlite3_stmt* upsert) {
+    requireSqlite(db, sqlite3_step(upsert), SQLITE_DONE);
+    sqlite3_reset(upsert);
+}
+
+// The rows fill() gives the store, folded into the main file as fill() does.
+void fillRaw(sqlite3* db, sqlite3_stmt* upsert, int keys) {
+    requireSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (int i = 0; i < keys; ++i) {
+        const std::string key = i % 2 ? cellKey(i) : "Progresso_Livello_" + std::to_string(i);
+        const std::string letter(1, static_cast<char>('A' + i % 26));
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (i % 2) sqlite3_bind_text(upsert, 2, letter.data(), 1, SQLITE_STATIC);
+        else sqlite3_bind_int(upsert, 2, i);
+        stepRaw(db, upsert);
+    }
+    requireSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    requireSqlite(db, sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK);
+}
+
 // A frame that rewrites all 225 cells of a 15x15 grid: the store's one transaction against the same
-// 225 upserts each committed on its own.
+// 225 upserts each committed on its own, in a table that starts with the same rows.
 void BM_Frame225Keys(benchmark::State& state) {
-    constexpr int kFrames = 600;
+    constexpr int kFrames = 600, kKeys = 2000;
     for (auto _ : state) {
         BenchFolder folder;
         core::SqliteStore store(folder.file("incroci.db"), nullptr, kNoThread);
-        fill(store, 2000);
+        fill(store, kKeys);
         std::vector<double> together;
         for (int frame = 0; frame < kFrames; ++frame) {
             for (int cell = 0; cell < 225; ++cell)
@@ -154,12 +179,14 @@
         sqlite3* db = nullptr;
         openRaw(folder.file("autocommit.db"), &db);
         sqlite3_stmt* upsert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO kv(key, value) VALUES(?1, ?2) "
-                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                           -1, &upsert, nullptr);
+        const int prepared = sqlite3_prepare_v2(db,
+                                                "INSERT INTO kv(key, value) VALUES(?1, ?2) "
+                                                "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                                                -1, &upsert, nullptr);
+        requireSqlite(db, prepared, SQLITE_OK);
+        fillRaw(db, upsert, kKeys);
         std::vector<std::string> keys;
-        for (int cell = 0; cell < 2000; ++cell) keys.push_back(cellKey(cell));
+        for (int cell = 0; cell < 225; ++cell) keys.push_back(cellKey(cell));
         std::vector<double> alone;
         for (int frame = 0; frame < kFrames; ++frame) {
             std::string letters[225];
@@ -168,11 +195,12 @@
             for (int cell = 0; cell < 225; ++cell) {
                 sqlite3_bind_text(upsert, 1, keys[cell].data(), static_cast<int>(keys[cell].size()), SQLITE_STATIC);
                 sqlite3_bind_text(upsert, 2, letters[cell].data(), 1, SQLITE_STATIC);
-                sqlite3_step(upsert);
-                sqlite3_reset(upsert);
+                stepRaw(db, upsert);
             }
             alone.push_back(microseconds(Clock::now() - start));
-            if (frame % 60 == 59) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+            if (frame % 60 == 59)
+                requireSqlite(db, sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
+                              SQLITE_OK);
         }
         sqlite3_finalize(upsert);
         sqlite3_close(db);
